The lexer tests for token positions and error messages repeat themselves. The position test spells out its pair type twice and collects the line and column of each token inline. In the error test, eleven rows write out the full "unexpected character" text although only the quoted byte differs, and the NUL row also needs a hand-counted length of 25. This hides what each row checks and makes new rows easy to get wrong. The tests should state the shared parts once, with the same inputs, expected messages and positions as today.

The error table mixes two kinds of information. Eleven of its rows expect a message that starts with "unexpected character: '", continues with one byte and ends with a quote. Only that byte, the input and the position change from row to row. The reader still has to scan the whole literal in each row to find the one character that matters, and rewording the message would mean touching all eleven rows.

The NUL row is the worst of them. A plain literal converted to std::string stops at the first NUL, so the row passes an explicit length: std::string("unexpected character: '\0'", 25). The number 25 is the 23 characters of the prefix, plus the NUL, plus the closing quote. It is correct, but nothing ties it to the text. With 24 the expected string would lose its closing quote, and the failure would look like a lexer fault although the table was wrong.

The position test has a smaller form of the same problem. It writes std::vector<std::pair<int, int>> once for the expected field and once for the local variable got, and its loop body builds got token by token before comparing. The comparison is the point of the test, and the collecting is only plumbing around it.

I therefore add two small helpers next to the existing code at the top of the test namespace. positions returns the line and column of every token that tokenize yields, and a Position alias names the pair for both the helper and the table's field. unexpected_character takes a char and builds the expected message around it. The position loop then shrinks to one comparison under its SCOPED_TRACE, and each of the eleven rows shows just the byte it expects to be quoted.

A std::string literal suffix on the NUL row would also get rid of the 25, but it would leave the prefix repeated everywhere. Storing only the expected byte in the table would be shorter still, but the "unterminated comment" rows share the table and have no such byte, so the loop would need a branch to tell the two apart. Keeping message as a full string lets every row go through the same comparison. I leave the "unterminated comment" rows as literals because nothing in them varies.

The helper must handle awkward bytes exactly as the literals do. It starts from a std::string and appends a char, so a NUL is appended like any other character. For '\0' the present row gives a 25-byte string ending in NUL and a quote, and unexpected_character('\0') gives the same 25 bytes without anyone counting them. Lexer_error::message() returns the whole text with the NUL in it, so the comparison still covers that byte. For the input "\xC3\xA9" the expected text quotes the single byte 0xC3, and passing '\xC3' appends that same byte whether char is signed or not.

For the position test, take the input "a b". Today got is filled with {1, 1}, {1, 3} and {1, 4}, the last being EOF, and is compared with the same three pairs in the table. With the helper, positions("a b") walks the same tokens in the same order and returns the same three pairs. The one visible difference is in a failure report, which names the expression positions(c.text) where it named got.

No new test is needed, since the existing rows already exercise both helpers. What matters is that the expected values stay independent of the lexer: unexpected_character holds its own copy of the wording and does not ask the lexer for it, so a changed message in the lexer still fails these rows. The inputs, lines and columns in the table stay as they are, including {2, 1} for the unterminated string that begins after a line break. The pair type still comes from the standard headers the test relies on today, so no include changes.

@@ -30,6 +30,24 @@
     }
   }
   return out;
+}
+
+// A token's line and column, both counted from 1.
+using Position = std::pair<int, int>;
+
+// The start of every token of `text`, EOF included.
+std::vector<Position> positions(std::string_view text) {
+  std::vector<Position> out;
+  for (const Token& t : tokenize(text)) {
+    out.emplace_back(t.line, t.column);
+  }
+  return out;
+}
+
+// The whole error message for a byte that starts no token. The byte is appended as a char, so a
+// NUL is kept like any other.
+std::string unexpected_character(char c) {
+  return std::string("unexpected character: '") + c + "'";
 }
 
 // Each case pins one rule of longest match or keyword priority. "merge_anything" stays one IDENT
@@ -120,7 +138,7 @@
   struct Case {
     std::string text;
     // line:column of every token, EOF included.
-    std::vector<std::pair<int, int>> positions;
+    std::vector<Position> positions;
   };
   const std::vector<Case> cases = {
       {"a b", {{1, 1}, {1, 3}, {1, 4}}},
@@ -136,11 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::pair<int, int>> got;
-    for (const Token& t : tokenize(c.text)) {
-      got.emplace_back(t.line, t.column);
-    }
-    EXPECT_EQ(got, c.positions);
+    EXPECT_EQ(positions(c.text), c.positions);
   }
 }
 
@@ -155,17 +169,17 @@
   // unterminated comment is reported where the input runs out: "(* (* *)" is eight bytes, hence
   // column 9.
   const std::vector<Case> cases = {
-      {"a & b", "unexpected character: '&'", 1, 3},
-      {"#", "unexpected character: '#'", 1, 1},
-      {"x /", "unexpected character: '/'", 1, 3},
-      {"'", "unexpected character: '''", 1, 1},
-      {"\n\"abc", "unexpected character: '\"'", 2, 1},
-      {"\"abc\\\"", "unexpected character: '\"'", 1, 1},
-      {"\"abc\\", "unexpected character: '\"'", 1, 1},
-      {"\xC3\xA9", "unexpected character: '\xC3'", 1, 1},
-      {"\xE2\x86\x93", "unexpected character: '\xE2'", 1, 1},
-      {"\x7F", "unexpected character: '\x7F'", 1, 1},
-      {std::string("\0", 1), std::string("unexpected character: '\0'", 25), 1, 1},
+      {"a & b", unexpected_character('&'), 1, 3},
+      {"#", unexpected_character('#'), 1, 1},
+      {"x /", unexpected_character('/'), 1, 3},
+      {"'", unexpected_character('\''), 1, 1},
+      {"\n\"abc", unexpected_character('"'), 2, 1},
+      {"\"abc\\\"", unexpected_character('"'), 1, 1},
+      {"\"abc\\", unexpected_character('"'), 1, 1},
+      {"\xC3\xA9", unexpected_character('\xC3'), 1, 1},
+      {"\xE2\x86\x93", unexpected_character('\xE2'), 1, 1},
+      {"\x7F", unexpected_character('\x7F'), 1, 1},
+      {std::string("\0", 1), unexpected_character('\0'), 1, 1},
       {"(*", "unterminated comment", 1, 3},
       {"(* (* *)", "unterminated comment", 1, 9},
       {"a\n(* x\n y", "unterminated comment", 3, 3},
